The sky pictures show artefacts where the sky has detail finer than a texel. The ridge of distant hills has a stair-stepped edge. Low clouds break up into speckle instead of the soft patches they are meant to be, and this is worst in the reflection picture. Both should look smooth in the five box faces and in "sky-env.ppm". The sun's disc must stay bright enough for the flare's visibility test, the pictures must keep their size and orientation, and asking for the sky's colour in a single direction must give the same answer as today.

The sky is a function of direction, and each picture samples that function once per texel. `face_pixels` takes the middle of a texel, turns it into a direction and stores whatever `track_sky_colour` returns. `environment_picture` does the same with its own mapping from picture position to direction. Whatever happens inside the rest of the texel's square is ignored. That works for the slow blend overhead, but the function has two features that change faster than the texels do.

The first is the ridge. The test `y < ridge && y > -0.05f` is a hard yes or no, and a direction that passes it moves three quarters of the way to the hill colour. With one sample per texel, a texel is either entirely hill or entirely sky. A ridge line that climbs slowly therefore turns into a staircase.

The second is the clouds, and here the defect is worse. They lie on a flat plane, so their coordinates are `x / y * 900` and `z / y * 900`, and these grow without limit as `y` falls. The noise has cells of 700 and 230 feet. Near the horizon, the step from one texel to the next on that plane becomes longer than a cell, so neighbouring texels read unrelated noise values. The result is speckle. The fade in `cover` hides the very lowest part, but it has already risen a good way at heights where the steps are still too long.

The reflection picture shows this with numbers. In column 128, the middle of row 118 gives a ball position of about 0.0742 and a direction with height about 0.148, and the cloud plane is met at a `pz` of about -6013. The middle of row 117 gives a height of about 0.164 and a `pz` of about -5430. The two samples are some 583 feet apart, which is more than two cells of the 230-foot noise. At height 0.148 the horizon fade already lets through about 0.63 of the cover, so the speckle is plainly visible.

The cure is to let a texel stand for its whole square. I take a grid of four by four directions inside each texel and store their mean. For row 118 the four ray rows meet the plane at about -5781, -5934, -6095 and -6264. Those gaps are between about 150 and 170 feet, shorter than the small noise cell. The texel then holds an average of the patches it covers instead of one arbitrary point among them.

The ridge benefits in the same way. Suppose the ridge height is 0.04 at that column of the reflection picture. Row 125 has its middle at a height of about 0.039, so today it is all hill, while row 124 at about 0.055 is all sky. With the grid, the ray rows of row 125 have heights of about 0.045, 0.041, 0.037 and 0.033. Two of the four fall below the ridge, so the texel comes out halfway between the two colours, and the step in the skyline becomes a gradient.

I could instead soften each feature inside the colour function, with a smooth ridge edge and a fade of the finer noise near the horizon. The right width for that softening depends on how much sky a texel covers, and this differs between a box face and the reflection picture, and also across the reflection picture itself. The colour function knows only a direction. It would also change what a single direction returns, and `track_sky_colour` is declared for use outside this file. Averaging in the code that fills the pictures has neither problem.

Larger pictures would not solve it either. They would shrink the steps but keep the hard yes or no at the ridge, and they would change the dimensions of files that the program loads.

The mean has to be taken before the colour is cut down to bytes. `track_sky_colour` truncates when it converts to `unsigned char`, so averaging its output would lose a fraction on every ray and darken the picture slightly. I therefore keep the computation as a function that returns a floating-point `Rgb`, and `track_sky_colour` becomes that function followed by the same clamp and conversion as before. Its results stay byte for byte the same.

Both pictures then share one loop, `sky_pixels`, which takes the mapping from picture coordinates to a direction as a parameter. The face mapping keeps its formula with 128 and 126, so the corners still carry 1/128 and 127/128. The reflection mapping keeps its formula too, including the reversed z component, so nothing moves or turns in either picture.

Edge texels deserve a check. The outer texels of a face already look slightly past the face's edge, because the formula extends the face's plane, and the additional rays simply follow the same plane. In the reflection picture, some rays of a texel on the rim fall outside the disc. There `r2` is clamped to 1, so `nz` is 0 and the direction is (0, 0, 1). That is also the limit reached at the rim from inside, so the blend introduces no foreign colour.

The sun needs care, because the step fails unless the disc exceeds 223 in every channel where the flare points. The disc is every direction within 1.25 degrees of the sun, at 255, 255, 248. A face texel is widest at the middle of its face, about 0.45 degrees, so its diagonal is about 0.64 degrees. In the texel that contains the sun's direction, all sixteen rays therefore lie inside the disc. Their mean is exactly 255, 255, 248, because the sums are small whole numbers and a sixteenth is exact in a float.

The cost is sixteen times as many evaluations for six pictures of 256 by 256, a little over six million in all. This is an offline build step, so I accept that. The arithmetic is still only float addition, multiplication, division and square roots, which keeps the builder's rule that every machine writes the same bytes.

A test should pin that `track_sky_colour` is unchanged for a few fixed directions, that the sun's texel still passes the 223 limit, and that texels along the skyline take values between hill and sky. Any existing check that compares a picture's texel exactly with the colour at its middle would have to allow a tolerance near the ridge and the low clouds; whether there is one still has to be checked. `track_write_sky` keeps its signature and its result, so the asset step that runs it before the other pictures and the models is not affected.

@@ -5,8 +5,9 @@
 // sun and lens flare point; the step fails unless that disc is brighter than 223 in every channel where
 // the flare points, as the flare's visibility test needs.
 //
-// A face's corners carry the texture coordinates 1/128 and 127/128, so texel (column, row) of a face
-// looks along the direction through the face point that those coordinates give. Seen from inside the
+// A face's corners carry the texture coordinates 1/128 and 127/128, so the middle of texel (column,
+// row) of a face looks along the direction through the face point that those coordinates give. Every
+// texel holds the mean colour over its square, not the colour at its middle. Seen from inside the
 // box, each side's top row runs along one edge of the up face: its top row is the south side's top
 // row read backwards, its bottom row the north side's, its left column the west side's and its right
 // column the east side's read backwards.
@@ -19,6 +20,9 @@
 namespace {
 
 const int k_sky_side = 256;
+// Directions averaged across a texel, and as many down it: the hills' edge and the clouds near the
+// horizon change within a single texel.
+const int k_sky_rays = 4;
 
 struct Rgb {
     float r, g, b;
@@ -52,18 +56,54 @@
     }
 }
 
-std::vector<unsigned char> face_pixels(int face)
+Rgb sky_rgb(const float direction[3]);
+
+void store_rgb(const Rgb &c, unsigned char out[3])
+{
+    out[0] = (unsigned char)track_clamp(c.r, 0, 255);
+    out[1] = (unsigned char)track_clamp(c.g, 0, 255);
+    out[2] = (unsigned char)track_clamp(c.b, 0, 255);
+}
+
+// The mean colour of the sky over one texel. direction_at(s, t, d) gives the direction d at the
+// picture coordinates s, t (0..1, across and down).
+template <typename DirectionAt>
+Rgb texel_mean(int col, int row, DirectionAt direction_at)
+{
+    const int fine_side = k_sky_side * k_sky_rays;
+    Rgb sum = {0, 0, 0};
+    for (int j = 0; j < k_sky_rays; j++)
+        for (int i = 0; i < k_sky_rays; i++) {
+            const float s = ((float)(col * k_sky_rays + i) + 0.5f) / fine_side;
+            const float t = ((float)(row * k_sky_rays + j) + 0.5f) / fine_side;
+            float d[3];
+            direction_at(s, t, d);
+            const Rgb c = sky_rgb(d);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    const float share = 1.0f / (k_sky_rays * k_sky_rays);
+    return {sum.r * share, sum.g * share, sum.b * share};
+}
+
+// A whole picture of the sky, its directions given as for texel_mean.
+template <typename DirectionAt>
+std::vector<unsigned char> sky_pixels(DirectionAt direction_at)
 {
     std::vector<unsigned char> rgb((size_t)k_sky_side * k_sky_side * 3);
     for (int row = 0; row < k_sky_side; row++)
-        for (int col = 0; col < k_sky_side; col++) {
-            const float s = ((float)col + 0.5f) / k_sky_side, t = ((float)row + 0.5f) / k_sky_side;
-            const float a = (s * 128.0f - 1.0f) / 126.0f, b = (t * 128.0f - 1.0f) / 126.0f;
-            float d[3];
-            face_direction(face, a, b, d);
-            track_sky_colour(d, &rgb[((size_t)row * k_sky_side + col) * 3]);
-        }
+        for (int col = 0; col < k_sky_side; col++)
+            store_rgb(texel_mean(col, row, direction_at), &rgb[((size_t)row * k_sky_side + col) * 3]);
     return rgb;
+}
+
+std::vector<unsigned char> face_pixels(int face)
+{
+    return sky_pixels([face](float s, float t, float d[3]) {
+        const float a = (s * 128.0f - 1.0f) / 126.0f, b = (t * 128.0f - 1.0f) / 126.0f;
+        face_direction(face, a, b, d);
+    });
 }
 
 // The face a direction meets and its face coordinates there (a across, b down, 0..1): the inverse of
@@ -109,26 +149,25 @@
 }
 
 // A sphere map: the picture's disc is the sky reflected in a ball seen from the south, up at the top.
+// This is the direction it shows at the picture coordinates s, t (0..1, across and down).
+void environment_direction(float s, float t, float d[3])
+{
+    const float x = 2.0f * s - 1.0f, y = 1.0f - 2.0f * t;
+    const float r2 = track_clamp(x * x + y * y, 0.0f, 1.0f);
+    const float nz = std::sqrt(1.0f - r2);
+    // The eye looks along -z: the reflected ray of a ball normal (x, y, nz), its z reversed.
+    d[0] = 2.0f * nz * x;
+    d[1] = 2.0f * nz * y;
+    d[2] = 1.0f - 2.0f * nz * nz;
+}
+
 std::string environment_picture()
 {
-    std::vector<unsigned char> rgb((size_t)k_sky_side * k_sky_side * 3);
-    for (int row = 0; row < k_sky_side; row++)
-        for (int col = 0; col < k_sky_side; col++) {
-            const float x = 2.0f * ((float)col + 0.5f) / k_sky_side - 1.0f;
-            const float y = 1.0f - 2.0f * ((float)row + 0.5f) / k_sky_side;
-            const float r2 = track_clamp(x * x + y * y, 0.0f, 1.0f);
-            const float nz = std::sqrt(1.0f - r2);
-            // The eye looks along -z: the reflected ray of a ball normal (x, y, nz).
-            const float d[3] = {2.0f * nz * x, 2.0f * nz * y, 2.0f * nz * nz - 1.0f};
-            const float toward[3] = {d[0], d[1], -d[2]};
-            track_sky_colour(toward, &rgb[((size_t)row * k_sky_side + col) * 3]);
-        }
-    return builder_pnm(k_sky_side, k_sky_side, 3, true, 255, rgb);
-}
-
-} // namespace
-
-void track_sky_colour(const float direction[3], unsigned char out[3])
+    return builder_pnm(k_sky_side, k_sky_side, 3, true, 255, sky_pixels(environment_direction));
+}
+
+// The colour of the sky in exactly one direction (need not be unit length), before it is cut to bytes.
+Rgb sky_rgb(const float direction[3])
 {
     const float len = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
     const float x = direction[0] / len, y = direction[1] / len, z = direction[2] / len;
@@ -143,11 +182,14 @@
     const float flat = std::sqrt(x * x + z * z);
     const float hx = flat > 0.0f ? 400.0f * x / flat : 0.0f, hz = flat > 0.0f ? 400.0f * z / flat : 0.0f;
     const float ridge = 0.018f + 0.035f * track_noise(hx, hz, 60.0f, 5u) + 0.012f * track_noise(hx, hz, 15.0f, 6u);
+    // The edge is hard here; the pictures soften it by averaging over each texel.
     if (y < ridge && y > -0.05f)
         c = mix(c, Rgb{126, 142, 160}, 0.75f);
     // Clouds on a plane above: soft patches, thinning towards the horizon.
     if (y > 0.03f) {
         const float px = x / y * 900.0f, pz = z / y * 900.0f;
+        // Low in the sky neighbouring texels meet the plane further apart than the small noise cells
+        // are wide, so one direction a texel would give speckle; the pictures average several.
         const float n = 0.6f * track_noise(px, pz, 700.0f, 11u) + 0.4f * track_noise(px, pz, 230.0f, 12u);
         const float cover = track_smoothstep((n - 0.55f) / 0.2f) * track_smoothstep((y - 0.03f) / 0.2f);
         c = mix(c, Rgb{244, 244, 248}, 0.85f * cover);
@@ -162,9 +204,14 @@
     c = mix(c, Rgb{255, 252, 235}, halo * halo * halo);
     if (cosine > 0.99976f) // within 1.25 degrees
         c = Rgb{255, 255, 248};
-    out[0] = (unsigned char)track_clamp(c.r, 0, 255);
-    out[1] = (unsigned char)track_clamp(c.g, 0, 255);
-    out[2] = (unsigned char)track_clamp(c.b, 0, 255);
+    return c;
+}
+
+} // namespace
+
+void track_sky_colour(const float direction[3], unsigned char out[3])
+{
+    store_rgb(sky_rgb(direction), out);
 }
 
 bool track_write_sky(const BuilderContext &ctx)
